The message box tests answer every box from the keyboard. Nothing checks that clicking a button gives that button's result, although that is how many people answer a box. A box whose buttons overlap or stick out of the frame would pass as well.

Please cover the mouse for OK, OK/Cancel and Yes/No boxes. A click on each button should return its answer, and clicks on the icon or the text should leave the box open. The buttons should stand in one row inside the box, also under a long text, and an owner should be enabled and active again after a click.

The opening comment of these tests says that they cover what the box shows, which keys answer it, and its modal loop. That is an accurate summary, and it is also the gap. The comment on Then says that a step must lead to a key that closes the box, so the keyboard is the only way out that the tests have in mind. Nothing there says what a click does.

The two ways of answering probably share little code until the result is known. A key goes through the dialog keyboard handling, which picks the default or focused button. A click has to be hit-tested to a child window, the button has to see a press and a release, and only then does it notify the box. A mistake in the hit test or in the button's mouse handling would leave every keyboard case green.

The headless backend already offers what I need. headless::Click takes a button number, where 0 is the left one, and a position. Look records each child's rectangle in screen coordinates, so the middle of a button can be computed from the view that a step takes anyway. I still have to rely on Click using screen coordinates too. That is probable, since the backend's screen is composed from the windows.

BoxView can hand out the button labels, but not the buttons with their rectangles. I add ButtonChildren, which returns pointers to the button children in the same order as Buttons. Like any pointer into children, they are good only while the view is unchanged, and its comment says so. Buttons stays as it is, because comparing a list of labels is still the clearest check of the captions.

I could look a button up by its control ID instead. Then the click test would also rest on which ID a box with a lone OK gives its button, and that is a detail of the implementation rather than something a user can observe. Looking it up by label would mean spelling out the Yes and No captions, which these cases have no need to fix. Counting the buttons from the left and expecting a result value states just what a person sees: the second button of a Yes/No box means No.

Position only works as a name if the buttons really stand in a row, so ExpectButtonRow checks that. It compares the number of buttons, requires each rectangle to be non-empty and within the box, and requires each button to start at or after the right edge of the one before, with the same top and bottom. With that, the middle of a button belongs to that button alone.

An example shows why this is worth having. Suppose OK spans 230 to 310 horizontally and Abbrechen spans 300 to 380. The present line that compares v.Buttons() with "OK" and "Abbrechen" passes, because it sees only the labels. Under the new check, EXPECT_LE(before.right, r.left) compares 310 with 300 and fails. If Abbrechen starts at 320 instead, the comparison is 310 with 320 and passes.

The click itself is simple arithmetic. For a button from (280, 250) to (360, 274), ClickInside presses at (320, 262). In a Yes/No box I click the second button and expect IDNO. Had the click been ignored, the box would stay open, and had it been turned into the default answer, the result would be IDYES. Either way the case cannot pass by accident. That is why the two-button types have a case for each button and not only for the first one.

A step that does not answer the box would leave the test waiting, so a missing button must not end in silence. ClickButton therefore records a failure and presses Enter when the index is out of range. The test then finishes with a clear message instead of being stopped by the backend. The comment on Then has to mention clicks too, since a key is no longer the only thing that may close the box.

Clicks that miss the buttons deserve their own test. I use a question box with Yes and No, click the icon, then the text, and then the second button, all in one step. The result must be IDNO, which is possible only if the box is still open for the third click. I do not check where the focus is after the first two clicks, because nothing here settles that. Leaving the choice to a click on No keeps the expectation independent of it.

The long-text test is a natural place for the row check as well. Today it bounds the box only horizontally, with v.rect.left at least 0 and v.rect.right at most 640. A box that wraps its text grows downwards, and that is where a button could end up covered by text or off the screen. I add the matching vertical limits of 0 and 480, the row check for one button, and the condition that the button starts at or below the bottom of the text.

The owner matters after a click too. The present lines expect the owner to be active again once MessageBox returns, then go straight on to a box without an owner. I put a box answered by a click between the two. ownerEnabled is set back to true first, so a step that never ran would fail EXPECT_FALSE. Afterwards the owner must be enabled and active. FilterCodes has already been compared by then, so the extra box cannot disturb that check.

This makes one existing comment wrong. It says that ownerEnabled is false from the first box and that a true value was read during the second box. With another box in between, the box without an owner is the last of three. The argument still holds, because the clicked box also leaves the value false, so I only reword the comment to refer to the box before and to this last box.

I deliberately leave out pressing on one button and releasing elsewhere, and the right mouse button. Both are reasonable behaviours to define, but I would be guessing at what the layer promises. What is pinned down is the plain contract: the clicked button decides the result, the window is gone afterwards, other parts of the box do not answer it, and the owner comes back.

@@ -1,4 +1,4 @@
-// MessageBox: what the box shows, which keys answer it, and its modal loop.
+// MessageBox: what the box shows, which keys and clicks answer it, and its modal loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,14 @@
         std::vector<std::string> out;
         for (const Child& c : children)
             if (c.cls == "BUTTON") out.push_back(c.text);
+        return out;
+    }
+    // The buttons themselves in the same order, for tests that need their places. The pointers lead
+    // into children and are good only as long as this view is unchanged.
+    std::vector<const Child*> ButtonChildren() const {
+        std::vector<const Child*> out;
+        for (const Child& c : children)
+            if (c.cls == "BUTTON") out.push_back(&c);
         return out;
     }
 };
@@ -93,9 +101,50 @@
 };
 
 // MessageBox returns only once the box is answered, so whatever is to happen inside it has to be
-// queued before the call. A step must also lead to a key that closes the box, or the test waits
-// on.
+// queued before the call. A step must also lead to a key or a click that closes the box, or the
+// test waits on.
 void Then(std::function<void()> step) { headless::Step(std::move(step)); }
+
+// Clicks with the left button in the middle of a rectangle in screen coordinates, as Look gives
+// them.
+void ClickInside(const RECT& rect) {
+    headless::Click(0, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Clicks a button of the box, counted from the left and starting at 0.
+void ClickButton(const BoxView& v, size_t index) {
+    const std::vector<const Child*> buttons = v.ButtonChildren();
+    if (index < buttons.size()) {
+        ClickInside(buttons[index]->rect);
+        return;
+    }
+    // Enter closes the box all the same, so the test fails here instead of waiting on.
+    ADD_FAILURE() << "the box has no button " << index;
+    headless::Key(VK_RETURN);
+}
+
+// The buttons stand inside the box, side by side in one row, so the middle of each belongs to that
+// button alone.
+void ExpectButtonRow(const BoxView& v, size_t count) {
+    const std::vector<const Child*> buttons = v.ButtonChildren();
+    EXPECT_EQ(buttons.size(), count);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->text);
+        const RECT& r = buttons[i]->rect;
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        EXPECT_GE(r.left, v.rect.left);
+        EXPECT_GE(r.top, v.rect.top);
+        EXPECT_LE(r.right, v.rect.right);
+        EXPECT_LE(r.bottom, v.rect.bottom);
+        if (i > 0) {
+            const RECT& before = buttons[i - 1]->rect;
+            EXPECT_LE(before.right, r.left);
+            EXPECT_EQ(before.top, r.top);
+            EXPECT_EQ(before.bottom, r.bottom);
+        }
+    }
+}
 
 TEST_F(MessageBoxTest, ShowsCaptionTextIconAndButtonsCentred) {
     BoxView v;
@@ -121,6 +170,7 @@
     // The icon stands left of the text, the buttons under both.
     EXPECT_LE(v.Icon()->rect.right, text->rect.left);
     EXPECT_EQ(v.Buttons(), (std::vector<std::string>{"OK", "Abbrechen"}));
+    ExpectButtonRow(v, 2);
     const Child* ok = v.Find("BUTTON", "OK");
     EXPECT_GE(ok->rect.top, text->rect.bottom);
     // The kind of a button is again a number in the low four bits: OK is the default button, and
@@ -163,6 +213,13 @@
     EXPECT_GT(shown->rect.bottom - shown->rect.top, 16 * 2);
     EXPECT_GE(v.rect.left, 0);
     EXPECT_LE(v.rect.right, 640);
+    // The box grows downwards with its text, and the button has to stay on the screen and clear of
+    // the last line.
+    EXPECT_GE(v.rect.top, 0);
+    EXPECT_LE(v.rect.bottom, 480);
+    ExpectButtonRow(v, 1);
+    ASSERT_FALSE(v.ButtonChildren().empty());
+    EXPECT_GE(v.ButtonChildren()[0]->rect.top, shown->rect.bottom);
     EXPECT_EQ(v.Icon(), nullptr);
 }
 
@@ -280,6 +337,52 @@
                                            KeyCase{"YesNoLetter", MB_YESNO, [] { headless::Type("n"); }, IDNO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ClickCase {
+    const char* name;
+    UINT type;
+    size_t count;   // how many buttons a box of this type has
+    size_t button;  // the one to click, counted from the left and starting at 0
+    int result;
+};
+
+class MessageBoxClickTest : public MessageBoxTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClickTest, TheClickedButtonAnswersTheBox) {
+    const ClickCase& c = GetParam();
+    BoxView v;
+    Then([&] {
+        v = Look();
+        ClickButton(v, c.button);
+    });
+    EXPECT_EQ(MessageBox(0, "Frage?", "Tessaline", c.type), c.result);
+    ExpectButtonRow(v, c.count);
+    EXPECT_FALSE(IsWindow(v.hwnd));
+}
+
+// Enter would take the first button, so the cases with the second one show that the click decides.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxClickTest,
+                         ::testing::Values(ClickCase{"Ok", MB_OK, 1, 0, IDOK},
+                                           ClickCase{"OkCancelFirst", MB_OKCANCEL, 2, 0, IDOK},
+                                           ClickCase{"OkCancelSecond", MB_OKCANCEL, 2, 1, IDCANCEL},
+                                           ClickCase{"YesNoFirst", MB_YESNO, 2, 0, IDYES},
+                                           ClickCase{"YesNoSecond", MB_YESNO, 2, 1, IDNO}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageBoxTest, ClicksOnIconAndTextLeaveTheBoxOpen) {
+    Then([] {
+        const BoxView v = Look();
+        const Child* icon = v.Icon();
+        const Child* text = v.Find("STATIC", "Frage?");
+        EXPECT_NE(icon, nullptr);
+        EXPECT_NE(text, nullptr);
+        if (icon) ClickInside(icon->rect);
+        if (text) ClickInside(text->rect);
+        // The last click can only give IDNO if the box is still open after the others.
+        ClickButton(v, 1);
+    });
+    EXPECT_EQ(MessageBox(0, "Frage?", "Tessaline", MB_YESNO | MB_ICONQUESTION), IDNO);
+}
+
 // Kept outside the test because the filter is a plain function and DefHookProc needs the address
 // of the hook's variable.
 HHOOK FilterHook;
@@ -324,10 +427,22 @@
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(FilterCodes, std::vector<int>{MSGF_MESSAGEBOX});
 
+    // A box answered by a click gives its owner back in the same way. The value starts as the
+    // opposite of what is expected again.
+    ownerEnabled = true;
+    Then([&] {
+        ownerEnabled = IsWindowEnabled(owner);
+        ClickButton(Look(), 0);
+    });
+    EXPECT_EQ(MessageBox(owner, "x", "y", MB_OK), IDOK);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+
     // Without an owner no window is disabled.
     Then([&] {
-        // The value is false from the first box, so a true one afterwards was read during this
-        // second box.
+        // The value is false from the box before, so a true one afterwards was read during this
+        // last box.
         ownerEnabled = IsWindowEnabled(owner);
         headless::Key(VK_RETURN);
     });
